Exchange and ReadBody in the API client mix two kinds of work: waiting on the connection, and applying the fixed rules for what may be sent and how a reply is judged. Checking the method, path and token, choosing the body, refusing a declared length and building the service's error all sit between the waits, so the sequence of waits is hard to follow and the rules are hard to review. Please separate the rules from the waiting. Results, exceptions, messages, trace events and the order of the checks must stay exactly as they are.

Exchange is a coroutine whose real job is a short sequence: open a transfer, wait for the headers, and either return the response or read its error body. Before it reaches the first of those steps, it checks the method and the path, assembles the header strings, checks the bearer token and chooses among three possible bodies. None of that waits for anything, yet it takes up the first part of the function.

The end of Exchange has the same shape. It holds a combined status condition, then reads the error body, then fetches Retry-After, converts the UTC clock to a UtcInstant and builds an ApiException. Only the read of the body suspends. ReadBody also opens with about a dozen lines that parse Content-Length and decide whether to refuse the reply, before it starts the wait that it exists for.

The cost is in maintenance and not in wrong results. Somebody who changes the waits has to read past rules that have nothing to do with them, and somebody who reviews a rule has to work out first whether a suspension point can come between two of its lines. In these three stretches the answer is always no, apart from the one ReadBody call, but the code does not say so.

I want the rules in ordinary functions in the file's anonymous namespace. An ordinary function cannot contain co_await, so its signature already tells the reader that nothing in it waits. Its parameters also state what the rule depends on: the reply judgement needs a status and one flag, and the declared-length check needs only the response.

The other obvious place would be private members of ApiClient. That would mean declaring them in the class, which widens the header for functions that touch no client state beyond the base URI and the clock. Passing those two as arguments is cheaper and keeps the change inside the implementation file. I also don't want to turn the waits themselves into further coroutines, because that would alter how guards and transfers are nested, and that part is not the problem.

On the request side, BuildTransferRequest takes the base URI, the method, the path and the options, and returns the ApiTransferRequest. It refuses in today's order: method, then path, then token. The cancellation check stays in Exchange, ahead of the call, so a request that is already cancelled still fails as cancelled even when its method is invalid. The "open_started" event is still recorded after the call, so a refused argument still leaves no trace of an opening.

The options go in by non-const reference, and that deserves a comment. The token and the secret body are moved out of them, as they are now, and not copied. Exchange goes on using options.cancellation and options.allow_not_modified afterwards, and the builder touches neither. Passing the options by value would either copy the secrets or force Exchange to save those two members first.

The choice of body becomes TakeRequestBody, with one return per source. The precedence is unchanged: body first, then body_bytes, then secret_body. When none is set it returns std::nullopt, which is also the default of the request's body member, so a request without a body remains one without a body. The JSON is still dumped only after the token has been accepted, so a bad token still wins over a failure while dumping.

On the reply side, IsReturnedUnread answers whether Exchange hands the response back. Today's condition is a status from 200 to 299, or 304 with allow_not_modified set. I write it as a special case for 304 followed by the range test, which is equivalent because 304 lies outside that range. For example, status 304 with the flag false gives false under both forms and goes on to the error path, 304 with the flag true gives true, and 201 gives true whatever the flag is.

RefuseOversizedLength takes over the Content-Length rule. A missing header means there is nothing to refuse. For the value "99999999999999999999", std::from_chars reports result_out_of_range for a uint64_t, and both the present code and the new function throw ApiException::ResponseTooLarge(). A length equal to kMaxReplyBodyBytes passes in both, since the comparison stays strictly greater. The call stays after MarkBodyTaken and inside ReadBody's try, so a refused length still uses up the body, and the surrounding failure handling still sees it.

ExceptionOfReply builds the service's error from the response, the body text and the clock. One lifetime matters here: the string_view given to FromResponse points into the retry_after string. Both live in the same function and the exception is built before it returns, so the view never outlives the string. The clock is still read after the body has arrived, which matters when Retry-After is a date. The throw itself stays in Exchange, where a reader looks for how the function ends.

As an example of the whole path, take a call with method "PUT" and a valid path. Today Exchange throws FormatError with "Invalid API request method." before the request is assembled. Under the new code the same exception, with the same text, leaves BuildTransferRequest and passes through Exchange at the same point, before "open_started" is recorded. Callers of Request and of the body readers therefore need no change.

A few comments have to move with the code they explain, such as the reasons for refusing the token early and for measuring Retry-After against UTC. The comment at the top of the file describes how the work is divided, so it should also mention where the rules live. The comment on the first cancellation check remains true, since the argument checks still follow it directly.

Because the new functions are local to the file, tests should keep going through the client's public calls. The cases worth pinning are the ones where order or a boundary decides: a cancelled request with an invalid method, a request carrying both body and body_bytes, a 304 with and without permission, a declared length at the limit and one byte above it, and an error reply whose Retry-After is a date. Existing tests probably cover several of these, which I still have to check, but each should give the same result before and after.

@@ -4,7 +4,9 @@
  * connector, waits for the headers and hands the transfer to an ApiResponse; the body readers then
  * continue on that response. Open and headers share one WaitGuard and the body gets another, but
  * both measure the budget from the request's start time, which the response carries. The
- * constructor picks the connector once, by comparing origins.
+ * constructor picks the connector once, by comparing origins. The rules that need no waiting (what
+ * may be sent, how a reply is judged) are plain functions ahead of WaitGuard; the coroutines only
+ * put them in order around their waits.
  */
 #include "app/account/api_client.h"
 
@@ -38,6 +40,46 @@
   return uri;
 }
 
+// At most one body is sent: body comes before body_bytes, and body_bytes before secret_body, which
+// is moved out of the options. None when no body is set.
+std::optional<platform::SecretBytes> TakeRequestBody(ApiRequestOptions& options) {
+  if (options.body) {
+    const std::string text = options.body->dump();
+    return platform::SecretBytes(text.begin(), text.end());
+  }
+  if (options.body_bytes) {
+    return platform::SecretBytes(std::span<const uint8_t>(*options.body_bytes));
+  }
+  return std::move(options.secret_body);
+}
+
+// The request as the connector gets it. Throws FormatError for a method, a path or a token that
+// may not be sent, checked in this order. Moves the token and the secret body out of `options` and
+// leaves its cancellation and allow_not_modified alone, which the caller still needs.
+ApiTransferRequest BuildTransferRequest(const std::string& base_uri, std::string method,
+                                        const std::string& path, ApiRequestOptions& options) {
+  if (method != "GET" && method != "POST" && method != "DELETE") {
+    throw FormatError("Invalid API request method.");
+  }
+  // Refused here rather than handed to the URL parser, which would fold or cut it.
+  if (!IsSendableRequestPath(path)) throw FormatError("Invalid API request path.");
+
+  ApiTransferRequest request{.method = std::move(method), .url = base_uri + path};
+  request.headers.push_back("Content-Type: application/json; charset=utf-8");
+  request.headers.push_back("Cache-Control: " + options.cache_control);
+  if (options.if_none_match) request.headers.push_back("If-None-Match: " + *options.if_none_match);
+  if (options.token) {
+    // Refused here, before any connection: libcurl would put a line break on the wire.
+    const std::string_view text(reinterpret_cast<const char*>(options.token->data()),
+                                options.token->size());
+    if (!IsSendableToken(text)) throw FormatError("Invalid bearer token.");
+    // The token travels in its own field and is not formatted into the plain header strings above.
+    request.token = std::move(options.token);
+  }
+  request.body = TakeRequestBody(options);
+  return request;
+}
+
 // Rethrows to look at the type: only a DiagnosticsFailure with the cancelled code counts, so a
 // DiagnosticsFailure with another code is traced as an ordinary failure.
 bool IsCancellation(const std::exception_ptr& failure) {
@@ -56,6 +98,44 @@
 
 std::exception_ptr TimeoutFailure() {
   return std::make_exception_ptr(ApiException::RequestTimeout());
+}
+
+// Whether a reply goes back to the caller with its body unread: any 2xx, and a 304 only when
+// allowed. Every other reply, a 304 nobody asked for included, ends as an ApiException.
+bool IsReturnedUnread(int status, bool allow_not_modified) {
+  if (status == 304) return allow_not_modified;
+  return status >= 200 && status <= 299;
+}
+
+// Refuses an oversized reply from its declared length, without waiting for the data. A length
+// equal to kMaxReplyBodyBytes passes and one byte more does not; without the header, only the
+// transfer's own limit applies.
+void RefuseOversizedLength(const ApiResponse& response) {
+  const std::optional<std::string> length = response.Header("content-length");
+  if (!length) return;
+  // libcurl refused a malformed length before the headers ended; a number past uint64 is too
+  // large all the same.
+  uint64_t declared = 0;
+  const auto [end, error] =
+      std::from_chars(length->data(), length->data() + length->size(), declared);
+  if (error == std::errc::result_out_of_range ||
+      (error == std::errc() && declared > kMaxReplyBodyBytes)) {
+    throw ApiException::ResponseTooLarge();
+  }
+}
+
+// The service's error for a reply that is not returned, from its status, its Retry-After and the
+// text of its body.
+ApiException ExceptionOfReply(const ApiResponse& response, std::string_view text,
+                              const Clock& clock) {
+  const std::optional<std::string> retry_after = response.Header("retry-after");
+  // HTTP lets Retry-After be a date, which can only be measured against UTC, hence not the
+  // monotonic clock used elsewhere here.
+  const UtcInstant now{std::chrono::microseconds(clock.UtcMicroseconds())};
+  // The view points into retry_after, which must stay alive until the exception is built.
+  return ApiException::FromResponse(
+      text, now, retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt,
+      response.status());
 }
 
 // One wait of a request (its open and headers, or its body) against the rest of the budget and
@@ -241,34 +321,8 @@
   // Runs before the argument checks, so a request that is already cancelled fails as cancelled
   // even if its method or path is invalid.
   if (options.cancellation) options.cancellation->Check();
-  if (method != "GET" && method != "POST" && method != "DELETE") {
-    throw FormatError("Invalid API request method.");
-  }
-  // Refused here rather than handed to the URL parser, which would fold or cut it.
-  if (!IsSendableRequestPath(path)) throw FormatError("Invalid API request path.");
-
-  ApiTransferRequest request{.method = std::move(method), .url = settings_.base_uri + path};
-  request.headers.push_back("Content-Type: application/json; charset=utf-8");
-  request.headers.push_back("Cache-Control: " + options.cache_control);
-  if (options.if_none_match) request.headers.push_back("If-None-Match: " + *options.if_none_match);
-  if (options.token) {
-    // Refused here, before any connection: libcurl would put a line break on the wire.
-    const std::string_view text(reinterpret_cast<const char*>(options.token->data()),
-                                options.token->size());
-    if (!IsSendableToken(text)) throw FormatError("Invalid bearer token.");
-    // The token travels in its own field and is not formatted into the plain header strings above.
-    request.token = std::move(options.token);
-  }
-  // At most one body is sent: body comes before body_bytes, and body_bytes before secret_body.
-  // With none of them set, the request's body stays as it was initialised.
-  if (options.body) {
-    const std::string text = options.body->dump();
-    request.body = platform::SecretBytes(text.begin(), text.end());
-  } else if (options.body_bytes) {
-    request.body = platform::SecretBytes(std::span<const uint8_t>(*options.body_bytes));
-  } else if (options.secret_body) {
-    request.body = std::move(*options.secret_body);
-  }
+  ApiTransferRequest request =
+      BuildTransferRequest(settings_.base_uri, std::move(method), path, options);
 
   DiagnosticLog::Record(kArea, "open_started",
                         {.stage = "open_connection", .request_id = request_id});
@@ -317,23 +371,13 @@
                          .http_status = response->status(),
                          .request_id = request_id});
 
-  const int status = response->status();
-  // A 201 returns with its body unread. A 304 returns only when allowed; otherwise it goes on
-  // below like a 404 and ends as an ApiException.
-  if ((status >= 200 && status <= 299) || (status == 304 && options.allow_not_modified)) {
+  if (IsReturnedUnread(response->status(), options.allow_not_modified)) {
     co_return response;
   }
   // The error body is read under the same budget, size limit and cancellation as any other, so a
   // failure while reading it is thrown in place of the service's error.
   const std::string text = co_await ReadBody(*response, options.cancellation);
-  const std::optional<std::string> retry_after = response->Header("retry-after");
-  // HTTP lets Retry-After be a date, which can only be measured against UTC, hence not the
-  // monotonic clock used elsewhere here.
-  const UtcInstant now{std::chrono::microseconds(clock_.UtcMicroseconds())};
-  // The view points into retry_after, which must stay alive until the exception is built.
-  throw ApiException::FromResponse(
-      text, now, retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt,
-      status);
+  throw ExceptionOfReply(*response, text, clock_);
 }
 
 QCoro::Task<std::string> ApiClient::ReadResponseBody(
@@ -354,20 +398,7 @@
     // Marked before the checks and the wait, so a read that fails also uses up the body and a
     // second attempt gets the StateError.
     response.MarkBodyTaken();
-    // An oversized reply is refused from its declared length, without waiting for the data. A
-    // length equal to kMaxReplyBodyBytes passes and one byte more does not; without the header,
-    // only the transfer's own limit below applies.
-    if (const std::optional<std::string> length = response.Header("content-length")) {
-      // libcurl refused a malformed length before the headers ended; a number past uint64 is
-      // too large all the same.
-      uint64_t declared = 0;
-      const auto [end, error] =
-          std::from_chars(length->data(), length->data() + length->size(), declared);
-      if (error == std::errc::result_out_of_range ||
-          (error == std::errc() && declared > kMaxReplyBodyBytes)) {
-        throw ApiException::ResponseTooLarge();
-      }
-    }
+    RefuseOversizedLength(response);
     if (cancellation) cancellation->Check();
     // The body gets what opening and headers left over: if they and the caller's pause took 12 s
     // of the 20 s, 8 s remain. A caller that waits too long before reading gets the timeout here.
